After rewind(), the WaveFile test checks only the remaining size, never the data read again. The looping OggFile test compares only the second pass. Have the reread wave data and every looped pass checked against freshly written bytes, so wrong samples cannot go unnoticed.

In the WaveFile test, the last thing asked of the file after rewind() is getSize(). A rewind() that resets the remaining count but leaves the file position at the end of the data satisfies that check, although the next read would deliver wrong bytes or none. In the OggFile test, the looped read is judged by its count and by one comparison, which starts at into.begin() + reference.size(). The first pass and whatever follows the second are not compared with anything.

Adding comparisons alone is not enough, because both tests reuse into. The earlier reads have most likely already left the right samples at its front, so a comparison there could succeed without the new read writing a byte. I therefore fill into with 0xEE again before each of these reads. A second buffer would work too, but into already has the right size, and 0xEE is the value the wave test already uses to recognise untouched bytes.

Take a wave file with 4000 bytes of pcm and a rewind() that only restores the count. Today getSize() gives 4000 and the test passes. With the new lines, the 4000-byte read has to return 4000 bytes equal to pcm and leave getSize() at 0, so the misplaced position shows. For the loop, take a reference of 44100 bytes and an into of 89200. Today only bytes 44100 to 88199 are compared. With the new lines, bytes 0 to 44099 are compared as well, and the last 1000 bytes must equal the start of reference.

The third pass is cut off by the end of the buffer, so I compare from into's side and stop at into.end(). OggFile promises to start the stream again as often as needed, so a third start is within its contract. The first-pass check does not prove by itself that OggFile::rewind() works, because a looping read that begins at the end of the piece probably starts over anyway. It does pin down what that read writes. The existing checks stay as strict as they are.

@@ -42,6 +42,13 @@
     EXPECT_EQ(into[pcm.size()], 0xEE);
     ASSERT_TRUE(file.rewind());
     EXPECT_EQ(file.getSize(), pcm.size());
+    // The size alone does not show where the next read starts. The buffer still holds the data from
+    // the reads above, so it is filled anew before the comparison.
+    into.assign(into.size(), 0xEE);
+    ASSERT_TRUE(file.read(into.data(), static_cast<uint32_t>(pcm.size()), &got));
+    EXPECT_EQ(got, pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), into.begin()));
+    EXPECT_EQ(file.getSize(), 0u);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -67,10 +74,15 @@
     // start with its first sample.
     file.rewind();
     file.setLoop(true);
+    // The piece from the first read is still in the buffer and would pass for the looped one.
+    into.assign(into.size(), 0xEE);
     ASSERT_TRUE(file.read(into.data(), static_cast<uint32_t>(into.size()), &got));
     EXPECT_EQ(got, into.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), into.begin()));
     // The second pass must follow the first at once, with no gap where the piece starts over.
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), into.begin() + reference.size()));
+    // So must the third, which the end of the buffer cuts off.
+    EXPECT_TRUE(std::equal(into.begin() + reference.size() * 2, into.end(), reference.begin()));
 }
 
 TEST_F(SoundFiles, AnOggNameOutsideAsciiOpens)
